Underline, strikeout and overline come out wrong for text in a vertical font. The lines are drawn horizontally at the start of the column, as long as the widest glyph, so the column itself stays undecorated. In vertical text the three decorations should run along the whole column: the underline at its left side, the strikeout through its middle and the overline at its right side. Explicit underline width and position, horizontal scaling, text rise and the topdown coordinate system should be respected there as well. Decorations of horizontal text must stay exactly as they are.

draw_deco knows only one writing direction. It receives x, y and width, and each of the three lines it strokes starts at x and ends at x + width with a constant y. That is right for a horizontal line of text, where width is the length of the string. Nothing in the function asks whether the font is vertical, so a vertical font goes through the same arithmetic.

For vertical text the two measures swap their roles. The width that comes out of measuring is the widest glyph, and the length of the string is the height. The comment on pdf_measure_gidtext in p_text.h also speaks of a height for vertical writing. pdf_place_text receives that height, but its decorate lambda passes only the width to draw_deco, so the length of the column is lost exactly where it is needed.

Take five glyphs of width 1000 in a vertical font at size 12, placed at x = 100 and y = 700, with an underline position of -100, full scaling, no rise and ydir 1. The width is 12 and the height is 60. Today the underline goes from (100, 698.8) to (112, 698.8), a short dash near the top of the column. The overline is another horizontal dash of the same length, at a y derived from the ascender.

The wanted lines are parallel to the column, so each needs a constant x and has to run from the top of the column to its end. In the example the underline should go from (92.8, 700) to (92.8, 640), the strikeout should lie at x = 100 and the overline at x = 107.2. Each of them is then 60 units long, which is the height of the column.

These x values rest on where a vertical glyph sits relative to the pen. By default PDF centres it on the pen, and the font objects this library writes probably keep that default; this is worth confirming in a viewer. The column is therefore centred on x, and half of its width lies on either side. The strikeout needs no font metric at all, because the middle of the column is x itself.

For the width of the column I take the em and not the measured width. The measured width depends on which glyphs a string contains, so two strings in the same column, one with narrow glyphs and one with wide ones, would get underlines at different distances. With the em, half the column is 500 thousandths of the font size, which is 6 at size 12, and the lines of successive strings in one font and size stay aligned.

The underline position keeps its meaning if the left edge of the column takes the place of the baseline. A negative value moves the line away from the glyphs, just as it moves the line below the baseline in horizontal text. With the font's -100 at size 12 the line lies 1.2 outside the edge, at 100 - 6 - 1.2 = 92.8. An explicit underlineposition of -2 gives 100 - 6 - 2 = 92. The overline mirrors the font's own distance on the right edge and ignores the explicit value, which matches the existing comment that this value applies to the underline alone.

Horizontal scaling narrows the glyphs across the column, so both the half width and the font's distance are multiplied by its absolute value. With a scaling of 0.5 the example puts the underline at 96.4 and the overline at 103.6. The line width already contains the scaling and is made positive, and it is measured across the line in vertical text too, so that calculation can stay. The explicit underline width replaces it for the underline as before.

The rise needs different treatment. In horizontal text it moves the lines across the writing direction, and the present formulas include it in each position. In a vertical font the rise still shifts the glyphs along y, which is now the direction of the line. It therefore belongs to the start and end points: with a rise of 3 the example lines run from 703 to 643, while their x values do not change.

In a topdown system ydir is -1, and it must affect only y. The far end of the line is the start minus height times ydir, so a column that starts at y = 100 with a height of 60 ends at 160, further down the page. The x positions contain no ydir, because the left side is the left side in both systems. The explicit underline position is likewise taken without ydir for vertical text, whereas the horizontal formula multiplies it by ydir.

One could add a vertical branch to each of the three blocks that stroke a line, but that would repeat the choice of endpoints three times. I prefer to separate where a line lies across the text from how it runs along the text. Two small functions return the places, one for each direction, and a single lambda in draw_deco strokes a line at a given place. Rotating the coordinate system around the horizontal drawing would be another way. It would write an additional matrix, and the ascender would still be the wrong measure for the two upper lines.

For horizontal text I move the expressions unchanged and in the same order of evaluation, including the multiplication of the rise by the absolute scaling. With ascender 700 and the other example values the underline stays at y - 1.2, the strikeout at y + 3 and the overline at y + 9.6. The save and restore pair, the butt line cap and the second pdf__setlinewidth after the underline also stay, so the operators for horizontal text do not change.

In pdf_place_text the lambda has to pass the height on, and its test for empty text must look at the measure that the lines follow. A vertical string whose glyphs have zero width still has a column to decorate, while a column without height has none. Text with fallback marks needs no treatment of its own, since each run is measured and placed separately through the same function and so arrives with its own font and height. No signature that callers use changes; those that place text already pass a height.

A test should place a short string in a vertical font with the three decorations and check the path operators: a constant x for each line, the same start and end y, and a length equal to the height that pdf_calculate_textsize returns. The same string with a rise, with an explicit underline position and with topdown coordinates covers the three terms that differ from the horizontal formulas. One horizontal string with the same options should pin the present coordinates, so that moving the expressions into their own function cannot alter them unnoticed.

@@ -1,6 +1,7 @@
 /* Text objects in the content stream: the text-state operators written
  * when they changed, positioning, strings with kerning, word spacing and
- * explicit advances as TJ, fake bold, decorations, runs per fallback font;
+ * explicit advances as TJ, fake bold, decorations along the line or the
+ * column, runs per fallback font;
  * measuring; and the simple text functions. */
 #include "p_text.h"
 
@@ -188,21 +189,67 @@
     return v;
 }
 
-// Draws the lines as stroked paths from x to x + width. Example with font size 12, ydir 1, no
+/* Where the decoration lines lie across the writing direction: y
+ * coordinates for horizontal text, x coordinates for vertical text. */
+struct deco_places {
+    double underline;
+    double strikeout;
+    double overline;
+};
+
+// The places for horizontal text with its baseline at y. Example with font size 12, ydir 1, no
 // rise, full scaling, underline position -100 and ascender 700: the underline lies at y - 1.2, the
 // strikeout at y + 4.2 - 1.2 = y + 3, and the overline at y + 8.4 + 1.2 = y + 9.6.
+deco_places horizontal_deco_places(PDF *p, const pdf_font *font, const pdf_text_options *to,
+                                   double y)
+{
+    const fnt_font *ft = &font->ft;
+    const double ydir = pdf_get_ydirection(p);
+    const double s = ydir * to->fontsize / 1000;
+    const double ah = std::fabs(to->horizscaling);
+    const double r = ydir * to->textrise;
+    const double pos = ah * (ft->underlinePosition * s + r);
+    const double upos = to->underlineposition != PDF_UNDERLINEPOS_AUTO
+                            ? to->underlineposition * ydir
+                            : pos;
+    deco_places at;
+    at.underline = y + upos;
+    at.strikeout = y + ft->ascender * s / 2 + pos;
+    at.overline = y + ft->ascender * s - (ft->underlinePosition * s - r) * ah;
+    return at;
+}
+
+// The places for vertical text. PDF centres vertical glyphs on the pen by default, so the column
+// reaches half an em to either side of x. The em is used and not the widest glyph, which keeps the
+// lines of successive strings aligned. The left edge takes the part of the baseline: a negative
+// underline position lies outside the column. Example with font size 12, full scaling and
+// underline position -100: the underline lies at x - 6 - 1.2 = x - 7.2, the strikeout at x, and
+// the overline at x + 7.2. The direction of the y axis has no influence here.
+deco_places vertical_deco_places(const pdf_font *font, const pdf_text_options *to, double x)
+{
+    const double s = to->fontsize / 1000 * std::fabs(to->horizscaling);
+    const double half = 500 * s;
+    const double pos = font->ft.underlinePosition * s;
+    const double upos = to->underlineposition != PDF_UNDERLINEPOS_AUTO ? to->underlineposition
+                                                                       : pos;
+    deco_places at;
+    at.underline = x - half + upos;
+    at.strikeout = x;
+    at.overline = x + half - pos;
+    return at;
+}
+
+// Draws the lines as stroked paths along the text: from x to x + width for horizontal text, and
+// down the column over its height for vertical text.
 void draw_deco(PDF *p, pdf_font *font, pdf_text_options *to, double x, double y,
-               double width)
+               double width, double height)
 {
     double ydir = pdf_get_ydirection(p);
     fnt_font *ft = &font->ft;
     if (ft->underlineThickness == 0)
         ft->underlineThickness = 50;
-    double s = ydir * to->fontsize / 1000;
+    const bool vertical = is_vertical(font);
     double h = to->horizscaling;
-    double ah = std::fabs(h);
-    double r = ydir * to->textrise;
-    double pos = ah * (ft->underlinePosition * s + r);
     double w = to->fontsize / 1000 * h * ft->underlineThickness;
     if (w < 0)
         w = -w;
@@ -210,31 +257,35 @@
     // overline use the font's values, which is why the line width is set again after the
     // underline.
     double uw = to->underlinewidth > 0 ? to->underlinewidth : w;
-    double upos = to->underlineposition != PDF_UNDERLINEPOS_AUTO
-                      ? to->underlineposition * ydir
-                      : pos;
+    const deco_places at = vertical ? vertical_deco_places(font, to, x)
+                                    : horizontal_deco_places(p, font, to, y);
+    // The rise shifts glyphs along y in both writing directions. For a column this is the
+    // direction of the lines, so the rise moves their ends and not their places.
+    const double top = y + ydir * to->textrise;
+    const double bottom = top - height * ydir;
+    /* strokes one line at its place across the writing direction */
+    auto line = [&](double place) {
+        if (vertical) {
+            pdf__moveto(p, place, top);
+            pdf__lineto(p, place, bottom);
+        } else {
+            pdf__moveto(p, x, place);
+            pdf__lineto(p, x + width, place);
+        }
+        pdf__stroke(p);
+    };
     // The save and restore pair keeps the line cap and width set here from reaching later paths.
     pdf__save(p);
     pdf__setlinecap(p, 0);
     if (to->underline) {
         pdf__setlinewidth(p, uw);
-        pdf__moveto(p, x, y + upos);
-        pdf__lineto(p, x + width, y + upos);
-        pdf__stroke(p);
+        line(at.underline);
     }
     pdf__setlinewidth(p, w);
-    if (to->strikeout) {
-        double sy = y + ft->ascender * s / 2 + pos;
-        pdf__moveto(p, x, sy);
-        pdf__lineto(p, x + width, sy);
-        pdf__stroke(p);
-    }
-    if (to->overline) {
-        double oy = y + ft->ascender * s - (ft->underlinePosition * s - r) * ah;
-        pdf__moveto(p, x, oy);
-        pdf__lineto(p, x + width, oy);
-        pdf__stroke(p);
-    }
+    if (to->strikeout)
+        line(at.strikeout);
+    if (to->overline)
+        line(at.overline);
     pdf__restore(p);
 }
 
@@ -1006,7 +1057,8 @@
 // Places measured text at the current position: line width for stroked modes, decorations below,
 // the string, extra prints for fake bold, decorations above. For text with fallback marks the
 // given width and height are ignored, because each run is measured and placed separately through
-// this same function.
+// this same function. For vertical text the height is the length of the column, and the
+// decorations follow it in the way they follow the width of horizontal text.
 void pdf_place_text(PDF *p, pdc_ushort *gt, int first, int last, int flags,
                     pdf_text_options *to, double width, double height)
 {
@@ -1049,8 +1101,10 @@
     }
 
     auto decorate = [&](double dx, double dy) {
-        if (deco && std::fabs(width) >= eps)
-            draw_deco(p, font, to, x + dx, y + dy, width);
+        // Text without any extent in its writing direction gets no lines.
+        const double length = is_vertical(font) ? height : width;
+        if (deco && std::fabs(length) >= eps)
+            draw_deco(p, font, to, x + dx, y + dy, width, height);
     };
     if (!to->decorationabove) {
         decorate(0, 0);
